The drag tests cover too little sun only when the drag starts. Nothing checks a card whose price stops being covered while it is already over a free cell. Pin down that such a drop plants nothing and charges nothing, so that sun cannot go negative unnoticed.

The opening comment says that the first move starts the drag if the sun covers the price, and that the release then plants and pays or refuses. The ways it lists for stopping a drag early are too little sun, a card without a ghost and a card hidden midway. A balance that changes between the first move and the release is not among them. `GamePlantItem` promises more, because its `OnEndDrag` places the plant only over a free cell and with the price still covered. If that second price check disappeared, a drag begun with enough sun would still plant.

The new case presses card 0, moves it to `kCell21` and confirms that the ghost's `ItemDrag` has `Grid/Cell21` as its `CellTarget()`. That confirmation matters, because a drop without a target is refused as well, and the case would then pass without reaching the price check. Only after it do I set `manager.sunNumber` to 99, one below the price of 100. I prefer a separate test to another row in the neighbouring table of sun amounts, because that table sets the sun before the press and expects no ghost in its refused cases. Here the ghost has to exist first.

With 300 sun at the start and 99 at the release, a game that checks the price only at the start would place a plant and leave -1. No described case notices that today. The new case expects no `Plant` root, a free cell, a balance still at 99, and no `plant_placed` or `sun_spent` event. If the sun stays at 300, the same drop is an ordinary successful planting, so the lowered balance alone decides the outcome.

The refused drop also has to clean up, so the case expects both ghost and preview to be gone after one more step. I leave the reason text of the refusal out, because the header of `GamePlantItem` promises the outcome but not the wording for this moment. The opening comment should mention the new situation too, since it serves as the overview of what these tests cover.

@@ -3,8 +3,8 @@
  * the preview, the plant, the sun count, the animator cues and the trace events. A press alone
  * creates nothing; the first move starts the drag, which makes ghost and preview if the card has a
  * ghost template and the sun covers its price. The release then either plants and pays, or refuses
- * with a reason. Other tests stop the drag early through too little sun, a card without a ghost,
- * or a card hidden midway.
+ * with a reason; the price has to be covered at that moment too. Other tests stop the drag early
+ * through too little sun, a card without a ghost, or a card hidden midway.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,26 @@
     }
 }
 
+TEST_F(PlantingDragTest, SunThatFallsShortDuringTheDragPlantsAndChargesNothing) {
+    game::GameManager& manager = OpenWithCards({0, 1, 2});
+    PressCard(0);
+    MoveOnField(kCell21);
+    engine::GameObject* ghost = Ghost();
+    ASSERT_NE(ghost, nullptr);
+    // With a free cell as the target, only the price can stop the drop.
+    ASSERT_EQ(ghost->GetComponent<game::ItemDrag>()->CellTarget().get(), &Find("Grid/Cell21"));
+    manager.sunNumber = 99;  // the drag began with 300, and the card costs 100
+    ReleaseOnField(kCell21);
+    t.Step();
+    EXPECT_TRUE(Roots("Plant").empty());
+    EXPECT_FALSE(Get<game::Cell>("Grid/Cell21").HasPlant());
+    EXPECT_EQ(manager.sunNumber, 99);
+    EXPECT_TRUE(Events("plant_placed").empty());
+    EXPECT_TRUE(Events("sun_spent").empty());
+    EXPECT_EQ(Ghost(), nullptr);
+    EXPECT_EQ(Preview(), nullptr);
+}
+
 TEST_F(PlantingDragTest, CardWithoutAGhostTemplateDoesNothingAtAll) {
     game::GameManager& manager = OpenWithCards({0, 1, 2});
     manager.sunNumber = 0;  // too little sun would otherwise play "remove"
